The archive2 item writer tests only check that a property attribute exists under the right id. What the attribute holds is never compared, so a clean mark saying "dirty" or a number stored wrongly would still pass. Please have the tests check the stored values of the properties that callers write and of the clean mark, including the run with two threads. Also cover writing several properties at several ranks, rewriting a property, values too long for one attribute or for any number of parts, and `AddChild` with several ranks, without a blob, and when it fails halfway.

The fixture's way of asking about a property is `CountProperty`, which counts the attributes whose id equals the one built from rank, name id and kind. The predicate is `a.id == id`, and the value of the attribute plays no part in it. Every property check built on it therefore answers where a property is and how often it occurs, but not what was written.

The clean mark shows why this matters. The writer's header says that `Close` marks the item clean by setting "ItemDirtyState" to false. The checks after `first->Close()` and `item->Close()` both expect a count of 1. If the writer stored true instead, the count would still be 1 and both checks would pass, although a reader would take every finished item for an unfinished one.

The same holds for ordinary properties. In the rank test, the map holds "x" with the value 1 and goes to rank 255, and the check is `CountProperty(node, "x", 255)` equal to 1. A writer that stored 0, or an empty value, under that id gives 1 as well. With a comparison of content, the expected side is the record of the number 1, so a record of 0 or an empty string differs and the test fails.

For the expected content I have two options. I could spell out the bytes of each value, or I could ask `MakePropertyValueRecord`, which the layout header declares as the routine that makes the value record. I choose the latter, through a small static helper `RecordOf` that turns the byte vector into a string, because `FakeAttribute` keeps its value as a string. The serialised form is the serializer's concern. These tests need to know that the writer passes on the right value under the right id, and hard-coded bytes would tie them to a format they do not own.

On the actual side I want a single question that covers both count and content. `WholeRecords` returns the values of all resident whole-value attributes of a name at a rank, in write order. Comparing that with a vector of one record fails when the property is missing, when it is doubled and when its value is wrong. The existing counts stay as they are, since they still state the "written once" intent plainly and nothing is gained by removing them.

`WholeRecords` calls `Encode`, and that can enter a new name, which adds a dictionary record to open top-level items. The helper works out the id before it walks the attributes, so the vector cannot grow while the loop runs over it. The record added is of another kind, so it cannot appear in the answer either.

Order and rank separation come next. `WriteItemProperties` is documented as writing every entry in key order. If I enter the names "c", "b" and "a" before the item exists, they take the ids 0, 1 and 2, so key order and id order are opposed. Writing a, b and c at rank 2 must then leave 0x202C4, 0x102C4 and 0x002C4 in that sequence, and "a" at rank 5 gives 0x205C4. I write these ids as literals, because they also pin the layout of name id, rank and kind.

Rewriting deserves a check in the same test. The layout header says that a resident record is stored after its attribute has been emptied, so writing "b" again at rank 2 must leave only the new number. I check the value of "b" and that "a" is untouched. I do not check where the rewritten attribute sits in the node, because that depends on how the fake engine empties an attribute, which is not what this test is about.

Long values are a branch that the small maps in these tests do not reach. A record above 65,535 bytes is split into attributes of kind 0xC5, with at most 8 parts, and a longer one is refused. A text of exactly 65,535 characters is a useful input: the text alone fills one attribute, so its record, which also carries the type and the length, needs two parts. A text 5,000 characters shorter still fits a single value.

At the upper end, 8 parts hold 524,280 bytes. A text of 519,280 characters needs all eight, because seven parts hold only 458,745 bytes, while a text of 524,280 characters can no longer fit once its record is formed. I prefer this margin of 5,000 to hitting the limit to the byte. An exact hit would require knowing how many bytes the serializer adds at each length, which may itself change with the length.

For values in parts, the check joins the parts in index order and compares the result with the record, and it also requires that no part exceeds `kMaxPropertySize`. I compare these strings with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print half a megabyte of text. The refused value must leave neither a whole value nor a part at its rank, and a short value written there afterwards must go in normally.

`AddChild` needs two additions. The existing record has properties at one rank only, so it cannot show that several ranks are written in ascending order and that the clean mark comes after them. Adding rank 3 with a different text makes both visible in the ids of the child. The failing case uses a record with ranks 1 and 256: rank 1 is written, 256 raises `kDataTooBigErrorCode`, and the contract says that `Close` runs only when everything before it succeeded. The child must therefore have its first property but no blob and no clean mark, and it must stay open.

After that failure, the parent should still accept children. I use a record without properties or blob for this, because it is also the smallest one possible: its node should hold just the header and the clean mark. That gives the kinds 0xC1 and 0xC4, which would reveal any stray attribute written for an absent blob.

In the test with two threads, the loop over whole properties already looks up each name id in the item's dictionary. Both threads are joined by then, so the encoder can safely be asked for the name of that id. The items hold just their own numbered property, always 1, and the clean mark, so the expected record follows from the name. This would expose a number or a clean mark stored wrongly while two threads write, which the dictionary check alone does not notice. `PropertyValueType` is now named directly here, so its header is included directly as well.

@@ -4,7 +4,8 @@
  * fixture's root writer, makes top-level items with it and drives those as the case needs. The
  * writers of a test share one archive, one name encoder and one mutex, so a name entered through
  * any of them, or by a check, can add a record to top-level items still open. The expected ids
- * hold the kind or blob tag in the low byte and the rank or name id above it.
+ * hold the kind or blob tag in the low byte and the rank or name id above it. What a property
+ * holds is compared with the record that MakePropertyValueRecord gives for the same value.
  */
 #include "plugin/storage/archive2/item_writer.h"
 
@@ -23,6 +24,7 @@
 #include "plugin/storage/archive2/attribute_layout.h"
 #include "plugin/storage/archive2/testing/fake_engine.h"
 #include "plugin/streams/random_access_output_stream.h"
+#include "plugin/values/property_value.h"
 
 namespace AppBackup::Archive2 {
 namespace {
@@ -62,6 +64,45 @@
         MakePropertyAttributeId(rank, Encoder().Encode(name), kWholePropertyKind);
     return std::count_if(node.attributes.begin(), node.attributes.end(),
                          [&](const FakeAttribute& a) { return a.id == id; });
+  }
+
+  // A property value as an attribute stores it.
+  static std::string RecordOf(const PropertyValueType& value) {
+    const std::vector<std::uint8_t> record = MakePropertyValueRecord(value);
+    return std::string(record.begin(), record.end());
+  }
+  // The ids of the node's whole property values, in write order.
+  static std::vector<std::uint32_t> WholeIds(const FakeNode& node) {
+    std::vector<std::uint32_t> ids;
+    for (const FakeAttribute& attribute : node.attributes) {
+      if (AttributeKind(attribute.id) == kWholePropertyKind) ids.push_back(attribute.id);
+    }
+    return ids;
+  }
+  // What the node holds as whole values of property `name` at `rank`; empty when the property is
+  // absent or kept in parts. The id is worked out first, as in CountProperty.
+  std::vector<std::string> WholeRecords(const FakeNode& node, const std::string& name,
+                                        std::uint32_t rank) {
+    const std::uint32_t id =
+        MakePropertyAttributeId(rank, Encoder().Encode(name), kWholePropertyKind);
+    std::vector<std::string> records;
+    for (const FakeAttribute& attribute : node.attributes) {
+      if (attribute.id == id && attribute.kind == 0) records.push_back(attribute.value);
+    }
+    return records;
+  }
+  // The parts of property `name` at `rank`, from part 0 up to the first one missing.
+  std::vector<std::string> PartRecords(const FakeNode& node, const std::string& name,
+                                       std::uint32_t rank) {
+    const std::uint16_t name_id = Encoder().Encode(name);
+    std::vector<std::string> parts;
+    for (std::uint32_t part = 0; part < kMaxPropertyParts; ++part) {
+      const FakeAttribute* found =
+          node.Find(MakePropertyPartAttributeId(rank, name_id, part), true);
+      if (found == nullptr) break;
+      parts.push_back(found->value);
+    }
+    return parts;
   }
 
   std::shared_ptr<FakeArchive> archive = std::make_shared<FakeArchive>();
@@ -116,12 +157,15 @@
   const FakeNode& leaf = *node.children[0];
   EXPECT_EQ(CountProperty(leaf, kDirectoryItemProperty, 0), 0u);
   EXPECT_EQ(CountProperty(leaf, "ItemDirtyState", 0), 1u);
+  // The mark has to say "not dirty"; its presence alone does not make the item clean.
+  EXPECT_EQ(WholeRecords(leaf, "ItemDirtyState", 0), std::vector<std::string>{RecordOf(false)});
   // Stands for a write given up halfway: the item must not pass for a finished one.
   second.reset();
   EXPECT_EQ(CountProperty(*node.children[1], "ItemDirtyState", 0), 0u);
   EXPECT_FALSE(node.children[1]->closed);
   item->Close();
   EXPECT_EQ(CountProperty(node, "ItemDirtyState", 3), 1u);
+  EXPECT_EQ(WholeRecords(node, "ItemDirtyState", 3), std::vector<std::string>{RecordOf(false)});
   EXPECT_EQ(ExpectThrown([&] { item->Close(); }).GetCode(), kExpressionErrorCode);
   EXPECT_EQ(ThrownCode([&] { item->WriteProperties(0, std::make_shared<PropertyMap>()); }),
             kExpressionErrorCode);
@@ -153,6 +197,74 @@
   EXPECT_EQ(node.attributes.size(), before);
   item->WriteProperties(255, map);
   EXPECT_EQ(CountProperty(node, "x", 255), 1u);
+  EXPECT_EQ(WholeRecords(node, "x", 255),
+            std::vector<std::string>{RecordOf(std::uint64_t{1})});
+}
+
+TEST_F(Archive2Writers, PropertiesKeepTheirValuesRanksAndKeyOrder) {
+  // Entered against the key order: c, b and a take the ids 0, 1 and 2.
+  for (const char* name : {"c", "b", "a"}) Encoder().Encode(name);
+  std::unique_ptr<ItemWriter> item = root->CreateChild(0, {u"site", 4, kBackupTime});
+  const FakeNode& node = *archive->root->children[0];
+  item->WriteProperties(
+      2, std::make_shared<PropertyMap>(PropertyMap{
+             {"a", std::uint64_t{1}}, {"b", std::string("two")}, {"c", std::uint64_t{3}}}));
+  item->WriteProperties(5, std::make_shared<PropertyMap>(PropertyMap{{"a", std::uint64_t{9}}}));
+  // Name id << 16 | rank << 8 | 0xC4, in the order of the keys and not of the name ids.
+  EXPECT_EQ(WholeIds(node), (std::vector<std::uint32_t>{0x202C4, 0x102C4, 0x002C4, 0x205C4}));
+  EXPECT_EQ(WholeRecords(node, "a", 2), std::vector<std::string>{RecordOf(std::uint64_t{1})});
+  EXPECT_EQ(WholeRecords(node, "b", 2), std::vector<std::string>{RecordOf(std::string("two"))});
+  EXPECT_EQ(WholeRecords(node, "c", 2), std::vector<std::string>{RecordOf(std::uint64_t{3})});
+  EXPECT_EQ(WholeRecords(node, "a", 5), std::vector<std::string>{RecordOf(std::uint64_t{9})});
+  // A second write of a name replaces its value and leaves the others alone.
+  item->WriteProperties(2, std::make_shared<PropertyMap>(PropertyMap{{"b", std::uint64_t{7}}}));
+  EXPECT_EQ(WholeRecords(node, "b", 2), std::vector<std::string>{RecordOf(std::uint64_t{7})});
+  EXPECT_EQ(WholeRecords(node, "a", 2), std::vector<std::string>{RecordOf(std::uint64_t{1})});
+}
+
+TEST_F(Archive2Writers, LongPropertiesAreKeptInPartsAndTooLongOnesRefused) {
+  std::unique_ptr<ItemWriter> item = root->CreateChild(0, {u"site", 4, kBackupTime});
+  const FakeNode& node = *archive->root->children[0];
+  // Far more than a record adds to its text and far less than one part.
+  constexpr std::size_t kRoom = 5000;
+  constexpr std::size_t kAllParts = std::size_t{kMaxPropertyParts} * kMaxPropertySize;
+  struct Case {
+    std::size_t length;
+    std::size_t parts;  // 0: one whole value
+  };
+  // A text of kMaxPropertySize fills one attribute alone, so its record needs a second one.
+  const std::vector<Case> cases = {
+      {kMaxPropertySize - kRoom, 0}, {kMaxPropertySize, 2}, {kAllParts - kRoom, 8}};
+  auto map = std::make_shared<PropertyMap>();
+  std::uint32_t rank = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 'p');
+    (*map)["p"] = text;
+    item->WriteProperties(rank, map);
+    const std::vector<std::string> whole = WholeRecords(node, "p", rank);
+    const std::vector<std::string> parts = PartRecords(node, "p", rank);
+    EXPECT_EQ(whole.size(), c.parts == 0 ? 1u : 0u);
+    EXPECT_EQ(parts.size(), c.parts);
+    std::string stored;
+    for (const std::string& value : whole) stored += value;
+    for (const std::string& part : parts) {
+      EXPECT_LE(part.size(), kMaxPropertySize);
+      stored += part;
+    }
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(stored == RecordOf(text));
+    ++rank;
+  }
+  // The text alone fills all parts, so its record is too long and nothing of it is written.
+  (*map)["p"] = std::string(kAllParts, 'p');
+  EXPECT_EQ(ThrownCode([&] { item->WriteProperties(rank, map); }), kDataTooBigErrorCode);
+  EXPECT_TRUE(WholeRecords(node, "p", rank).empty());
+  EXPECT_TRUE(PartRecords(node, "p", rank).empty());
+  // The writer stays usable at the same rank.
+  (*map)["p"] = std::string("v");
+  item->WriteProperties(rank, map);
+  EXPECT_EQ(WholeRecords(node, "p", rank), std::vector<std::string>{RecordOf(std::string("v"))});
 }
 
 // The sites and expressions a writer used out of turn raises at; logs are matched by them.
@@ -278,6 +390,7 @@
   record.rank = 1;
   record.uid = {u"child", 2, kBackupTime};
   record.properties[1] = std::make_shared<PropertyMap>(PropertyMap{{"k", std::string("v")}});
+  record.properties[3] = std::make_shared<PropertyMap>(PropertyMap{{"k", std::string("w")}});
   record.blob = BlobRecord{{3, 1}, std::shared_ptr<Buffer>(BufferOf("data"))};
   // One call creates the child at the record's rank, writes its properties and blob and closes it.
   // The ids below follow from the record: header 1 << 8 | 0xC1, blob 1 << 8 | 3.
@@ -285,8 +398,48 @@
   const FakeNode& child = *archive->root->children[0]->children[0];
   EXPECT_EQ(child.Find(0x1C1, true) != nullptr, true);
   EXPECT_EQ(CountProperty(child, "k", 1), 1u);
+  EXPECT_EQ(WholeRecords(child, "k", 1), std::vector<std::string>{RecordOf(std::string("v"))});
+  EXPECT_EQ(WholeRecords(child, "k", 3), std::vector<std::string>{RecordOf(std::string("w"))});
+  // Ranks ascend, and the clean mark of Close comes last, at the child's own rank.
+  const std::uint16_t k = Encoder().Encode("k");
+  const std::uint16_t dirty = Encoder().Encode("ItemDirtyState");
+  EXPECT_EQ(WholeIds(child), (std::vector<std::uint32_t>{
+                                 MakePropertyAttributeId(1, k, kWholePropertyKind),
+                                 MakePropertyAttributeId(3, k, kWholePropertyKind),
+                                 MakePropertyAttributeId(1, dirty, kWholePropertyKind)}));
   EXPECT_EQ(child.Find(0x103, false)->value, "data");
   EXPECT_TRUE(child.closed);
+}
+
+TEST_F(Archive2Writers, AddChildThatFailsLeavesTheChildUnfinished) {
+  std::unique_ptr<ItemWriter> item = root->CreateChild(0, {u"site", 4, kBackupTime});
+  const FakeNode& node = *archive->root->children[0];
+  ItemRecord record;
+  record.rank = 1;
+  record.uid = {u"child", 2, kBackupTime};
+  // Rank 1 is written before rank 256 is refused; the blob would come after both.
+  record.properties[1] = std::make_shared<PropertyMap>(PropertyMap{{"k", std::string("v")}});
+  record.properties[256] = record.properties[1];
+  record.blob = BlobRecord{{3, 1}, std::shared_ptr<Buffer>(BufferOf("data"))};
+  EXPECT_EQ(ThrownCode([&] { item->AddChild(record); }), kDataTooBigErrorCode);
+  ASSERT_EQ(node.children.size(), 1u);
+  const FakeNode& unfinished = *node.children[0];
+  EXPECT_EQ(WholeRecords(unfinished, "k", 1),
+            std::vector<std::string>{RecordOf(std::string("v"))});
+  EXPECT_EQ(unfinished.Find(0x103, false), nullptr);
+  EXPECT_EQ(CountProperty(unfinished, "ItemDirtyState", 1), 0u);
+  EXPECT_FALSE(unfinished.closed);
+  // The parent goes on taking children. A record without properties and blob leaves the header
+  // and the clean mark.
+  ItemRecord plain;
+  plain.uid = {u"plain", 1, kBackupTime};
+  item->AddChild(plain);
+  ASSERT_EQ(node.children.size(), 2u);
+  const FakeNode& finished = *node.children[1];
+  EXPECT_EQ(Kinds(finished), (std::vector<std::uint32_t>{0xC1, 0xC4}));
+  EXPECT_EQ(WholeRecords(finished, "ItemDirtyState", 0),
+            std::vector<std::string>{RecordOf(false)});
+  EXPECT_TRUE(finished.closed);
 }
 
 // Items with new names written from two threads: every top-level item still lists every name
@@ -324,6 +477,11 @@
     for (const FakeAttribute& attribute : node->attributes) {
       if ((attribute.id & 0xFF) != kWholePropertyKind) continue;
       EXPECT_EQ(dictionary.count(PropertyNameIdOf(attribute.id)), 1u) << attribute.id;
+      // Besides the clean mark an item holds only its own numbered name, always with the value 1.
+      const std::string name = Encoder().GetPropertyName(PropertyNameIdOf(attribute.id));
+      EXPECT_EQ(attribute.value,
+                name == "ItemDirtyState" ? RecordOf(false) : RecordOf(std::uint64_t{1}))
+          << name;
     }
   }
 }
